After a run, the store reports how many objects were added and the box around them. To find that box, it goes through the whole spatial index of every layer that gained something. Adding three objects to a layer of half a million therefore costs as much as measuring the entire layer.

When a layer gained only a few objects, finding their box should take work in proportion to those few, however large the layer is. Large runs should cost no more than now. The reported count and box must stay the same, including no box when none of the added objects has a point.

`SqliteObjectsAddedAfter` works in two stages. It first counts the rows of `terrim_objects` above `last`, grouped by layer, and then asks each touched layer's bounds table for the minimum and maximum corners `WHERE object > ?1`. The second stage is the expensive one. The bounds table is an R*Tree, and SQLite's R*Tree module can use its key only for an exact match. A range over the key gives it nothing to descend by, so it hands out every entry and SQLite filters them afterwards.

Take a layer holding objects 1 to 500000, with `last` equal to 500000 and three new objects, 500001 to 500003. The present statement visits all 500003 entries to keep three. The box is right, but the cost follows the size of the layer and not the size of the run. For someone who adds a handful of objects at a time to a big layer, that is the wrong way round.

The R*Tree does find a single entry by its key quickly, so the remedy is to start from the new keys. The objects' table can supply them: rows of this layer with a key above `last`. Each key is then looked up in the index by equality. In the example that means three lookups, and the minimum and maximum over those three entries give the same four numbers as before. I write the join as `CROSS JOIN`, because SQLite then keeps the tables in the written order and cannot decide to walk the index on the outside.

Lookups by key are not better in every case. Each one costs more than passing over one entry in a sequential read, so an import that fills a layer with a million objects should keep the present statement. The first stage already returns a count per layer, which until now only goes into the total. Keeping that count beside the layer's key lets me choose the statement for each layer without any extra query. One run can then use lookups for a layer that gained five objects and the full read for another that gained a million.

For the limit I take a fixed 1000 objects per layer, inclusive: 1000 added objects are looked up, and 1001 go through the full read. A limit relative to the size of the layer looks more exact, but learning that size means counting the layer, which is the kind of work I want to avoid. A fixed limit also keeps the bad case small. If a small layer consists entirely of new objects, lookups may lose to a full read, but never by more than a thousand of them. The number is a judgement and not a measurement, so it belongs in a named constant with a comment.

Both statements select the same four aggregates, and `SqliteLayerExtent` selects them as well. Adding a third copy of the column list and of the code that reads it would invite them to drift apart. I put the select text and the reading into two small helpers and let the layer's extent use them too. Its statement still covers the whole index and still gives nothing when the first column is null, so its result does not change. The helper resets the statement whether or not there is a box.

Objects without a point need care. They have a row in the objects' table and are counted, but they have no entry in the index. The inner join drops them, just as the present statement never meets them. If a run adds a single such object, the aggregates run over no rows and the first column is null. `Count` is then 1 and `Extent` stays empty, under the present code and under the new code alike. If an object with a point is added beside it, only that one shapes the box.

The callback `indexed` must still run before either statement, because the store uses it to build an index that a batch has left for later, and lookups in an unbuilt index would miss the new objects. That build costs what it costs today. The two ways agree as long as the index has entries only for objects that exist in its layer, which the store probably guarantees on deletion. The lookup statement needs the layer as a second parameter, and I bind it only in that case, since the other statement has no such parameter.

A test should pin the results, not the speed. It can add objects to a layer that already holds some lying far away, and check that the box covers only the new ones. The same check should run with 1000 and with 1001 additions, so that both statements are exercised at the limit. Further cases are a run that touches two layers, one on each side of the limit, whose box must be the union, and a run of pointless objects only, which must give a count and no box.

@@ -1,6 +1,8 @@
 #include "Host/Store/SqliteObjectReads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return ObjectRowsSelect(store, query) + where + " ORDER BY o.object";
 }
 
+// The box around the entries of an index, which the statement names b.
+constexpr const char* kBoxSelect = "SELECT min(b.x1), min(b.y1), max(b.x2), max(b.y2) FROM ";
+
+// What a statement of kBoxSelect finds; nothing when it meets no entry.
+std::optional<TBounds> ReadBox(TSqlStatement& s) {
+    std::optional<TBounds> box;
+    if (s.Step() && !s.IsNull(0)) box = TBounds{s.Real(0), s.Real(1), s.Real(2), s.Real(3)};
+    s.Reset();
+    return box;
+}
+
+// A layer that gained objects, and how many.
+struct TGrownLayer {
+    TKey Layer = 0;
+    std::int64_t Added = 0;
+};
+
+// Up to so many objects added to a layer are looked up in its index one by
+// one; for more of them the index is read from end to end.
+constexpr std::int64_t kMaxLookups = 1000;
+
+// The box of a layer's objects after the key ?1. An R*Tree finds one key at
+// once, but reads every entry for a range of keys: a few new objects of a
+// large layer (?2) are therefore taken from the objects' table and looked up
+// (CROSS JOIN holds SQLite to that order).
+std::string AddedBoxQuery(TKey layer, bool byLookup) {
+    const std::string index = BoundsTable(layer) + " b";
+    if (!byLookup) return kBoxSelect + index + " WHERE b.object > ?1";
+    return kBoxSelect + ("terrim_objects o CROSS JOIN " + index) +
+           " ON b.object = o.object WHERE o.layer = ?2 AND o.object > ?1";
+}
+
 } // namespace
 
 std::unique_ptr<TStoreRows> ReadSqliteObjects(TGisStore& store, TSqlDatabase& db,
@@ -45,12 +79,8 @@
 }
 
 std::optional<TBounds> SqliteLayerExtent(TSqlDatabase& db, TKey layer) {
-    TSqlStatement s =
-        db.Prepare("SELECT min(x1), min(y1), max(x2), max(y2) FROM " + BoundsTable(layer));
-    if (!s.Step() || s.IsNull(0)) return std::nullopt;
-    const TBounds extent{s.Real(0), s.Real(1), s.Real(2), s.Real(3)};
-    s.Reset();
-    return extent;
+    TSqlStatement s = db.Prepare(kBoxSelect + BoundsTable(layer) + " b");
+    return ReadBox(s);
 }
 
 TKey SqliteLastObject(TSqlDatabase& db) {
@@ -66,21 +96,20 @@
     TSqlStatement layers =
         db.Prepare("SELECT layer, count(*) FROM terrim_objects WHERE object > ?1 GROUP BY layer");
     layers.Bind(1, last);
-    std::vector<TKey> touched;
+    std::vector<TGrownLayer> touched;
     while (layers.Step()) {
-        touched.push_back(layers.Int(0));
+        touched.push_back({layers.Int(0), layers.Int(1)});
         added.Count += layers.Int(1);
     }
     layers.Reset();
-    for (const TKey layer : touched) {
-        indexed(layer);
-        TSqlStatement box = db.Prepare("SELECT min(x1), min(y1), max(x2), max(y2) FROM " +
-                                       BoundsTable(layer) + " WHERE object > ?1");
-        box.Bind(1, last);
-        if (box.Step() && !box.IsNull(0))
-            added.Extent =
-                Union(added.Extent, TBounds{box.Real(0), box.Real(1), box.Real(2), box.Real(3)});
-        box.Reset();
+    for (const TGrownLayer& grown : touched) {
+        indexed(grown.Layer);
+        const bool byLookup = grown.Added <= kMaxLookups;
+        TSqlStatement s = db.Prepare(AddedBoxQuery(grown.Layer, byLookup));
+        s.Bind(1, last);
+        if (byLookup) s.Bind(2, grown.Layer);
+        if (const std::optional<TBounds> box = ReadBox(s))
+            added.Extent = Union(added.Extent, *box);
     }
     return added;
 }
